When an x position is tracked, the chart shows where it is but does not write its value. The only x values written beside the plot are the two ends of the range, so the reader has to estimate the tracked one. While the axis boundary labels are switched on, please also write the tracked x, with the same name and number format as those labels and in the tracking colour. It should sit beside the tracked position, away from the horizontal axis, and stay readable near the sides of the plot. Charts without boundary labels, or with the tracked position outside the plot, should look as they do today.

At the end of Draw, clipping is switched off, and if data.AreAxisBoundariesShown() holds, DrawBoundaryLabels writes the name of x with rangeX.min and again with rangeX.max. Then the painter is restored and the transform is returned. Nothing there writes the tracked x, although data already knows it. The vertical line for it is probably painted earlier in Draw, so the user sees a position without a number.

All the ingredients for the missing text exist. FormatX turns an x into the chart's own notation, GetNameX gives the prefix, and ToDeviceX gives the device position. What is missing is a label at that position. I tie it to AreAxisBoundariesShown() because that setting already decides whether x values are written next to the plot. A chart that has those labels switched off then stays free of text, and no new option is needed, which would have to be declared outside this code.

The label should look like the two existing ones, so I don't want a second copy of the text, padding and background code. DrawBoundaryLabels builds its strings and sizes inline and paints each label with fillRect followed by drawText. I move these three steps into small functions in the unnamed namespace: LabelText, LabelSize and DrawLabel. DrawBoundaryLabels then calls them with the same values in the same order: the left label first, then the right one. Its padding remains 2 scaled units on each side and 1 above and below, so the range labels come out as before.

The functions are free functions because a new member would need a declaration in the class. They take the background colour as a parameter and use whatever font and pen the painter holds, so the choice of colour and font stays in the member functions. Draw sets the font to ChartFont(7.0, true), as DrawBoundaryLabels probably does too, and the pen to TrackingColour. It sets both itself instead of relying on what DrawBoundaryLabels leaves behind, so a later change there cannot alter the new label by accident.

Vertically, the simplest idea would be to put the tracked value in the same row as the range labels. That collides as soon as the tracked x comes near either end of the range, which is a normal thing to do with a mouse. I use the opposite edge of the area instead. If AxisY() lies below the centre of the area, the label goes to the top edge, otherwise to the bottom edge. Take an area from 3 to 96 vertically, with centre 49.5, and a label 16 high. An axis at 96 puts the label at 3 to 19, and an axis at 3 puts it at 80 to 96. In a very low area the rows can still meet, and then the tracked label, painted last, wins.

Horizontally, the label starts 6 scaled units to the right of the tracked position and moves to the left side when it would pass the right edge. Take scale 1, an area from 3 to 196 and a label 60 wide. Today neither a tracked position at 100 nor one at 150 gets any text. With the change, position 100 gives a label from 106 to 166. For position 150, the right side would end at 216, so the label runs from 84 to 144. The gap of 6 also leaves room for a small marker on the tracked position itself.

A narrow area may have no room on either side. With an area from 0 to 80, the same label and a position of 40, the right side would end at 106 and the left side would start at -26. I limit the left position to the edge of the area, so the label runs from 0 to 60 and covers the tracked position for the height of the text. I prefer that to a number cut off at the edge of the widget, since the rest of the height stays free. A label wider than the whole area still runs past the right edge.

The tracked x may also lie outside the plot, for example after zooming, and a label there would point at nothing. Draw therefore writes it only when the device position is within the area, with 3 scaled units of tolerance on each side. The tolerance keeps a value exactly at an end of the range from losing its label through rounding. Because 3 is less than the gap of 6, a position at the limit of the tolerance still gets a label that starts inside the left edge or ends inside the right one. A NaN position fails both comparisons and gets no label.

The comment at the top says that the range labels come last, which is no longer the full story, so it now speaks of x value labels. The remark in DrawBoundaryLabels about filling the background before the text moves to DrawLabel, where that order is now decided. The remark about the right label covering the left one stays where it is.

A test can render to a QImage with boundary labels on, once with and once without a tracked x, and look for text pixels in the tracking colour beside the tracked position. It should cover a position near the right edge, where the label has to move to the left, and an axis in each half of the area. It should also check that no such text appears when boundary labels are off or the tracked x is out of range, and that the range labels are still painted in their usual places.

@@ -1,6 +1,6 @@
 /*
  * Paints a chart container onto a QPainter: frame, axes, grid, curves, tracked and marked points,
- * then the range labels. Draw derives one transform from the plot area and hands it to its
+ * then the x value labels. Draw derives one transform from the plot area and hands it to its
  * helpers, so that everything lands in the same coordinates. It returns that transform even when
  * it stops early, and each exit first restores the painter state saved at the start. Curves pass
  * through DevicePoints, which thins dense data before DrawChart picks lines, crosses or markers.
@@ -29,6 +29,37 @@
 
 QPointF ToQt(const CChartPoint& p) {
     return {p.x, p.y};
+}
+
+// The name of x followed by a value in the chart's own format.
+QString LabelText(const CChartContainerData& data, double x) {
+    return QString::fromStdString(data.GetNameX()) + QLatin1Char(' ') + QString::fromStdString(data.FormatX(x));
+}
+
+// The size of the text plus 2 scaled units at the left and right and 1 at the top and bottom.
+QSizeF LabelSize(const QFontMetricsF& metrics, const QString& text, double scale) {
+    const double pad = 2.0 * scale;
+    return {metrics.horizontalAdvance(text) + 2.0 * pad, metrics.height() + pad};
+}
+
+// Uses the painter's current font and pen. The background is filled before the text so that grid
+// lines and curves don't run through it.
+void DrawLabel(QPainter& painter, const QRectF& rect, const QString& text, const QColor& background) {
+    painter.fillRect(rect, background);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Places the label of the tracked x to the right of its line, or to the left where the right edge
+// is too near. It lies at the edge of the area farther from the horizontal axis, because the range
+// labels are beside that axis. In a narrow area it may cover a part of the line.
+QRectF TrackedLabelRect(const QRectF& area, const QSizeF& size, double x, double axisY, double scale) {
+    const double gap = 6.0 * scale;
+    double left = x + gap;
+    if (left + size.width() > area.right()) {
+        left = std::max(area.left(), x - gap - size.width());
+    }
+    const double top = axisY > area.center().y() ? area.top() : area.bottom() - size.height();
+    return {QPointF(left, top), size};
 }
 
 } // namespace
@@ -175,6 +206,20 @@
     painter.setClipping(false);
     if (data.AreAxisBoundariesShown()) {
         DrawBoundaryLabels(painter, data, area, transform, s);
+        if (data.IsTrackedXShown()) {
+            const double trackedX = *data.GetTrackedX();
+            const double x = transform.ToDeviceX(trackedX);
+            // No label for a line outside the area. The tolerance keeps the one at its very edge.
+            if (x >= area.left() - 3.0 * s && x <= area.right() + 3.0 * s) {
+                const QFont font = ChartFont(7.0, true);
+                const QString text = LabelText(data, trackedX);
+                const QSizeF size = LabelSize(QFontMetricsF(font, painter.device()), text, s);
+                painter.setFont(font);
+                painter.setPen(QColor::fromRgba(TrackingColour));
+                DrawLabel(painter, TrackedLabelRect(area, size, x, transform.AxisY(), s), text,
+                          QColor::fromRgba(BackgroundColour));
+            }
+        }
     }
     painter.restore();
     return transform;
@@ -424,12 +469,10 @@
     // can differ from the screen's.
     const QFontMetricsF metrics(font, painter.device());
     const CChartRange rangeX = data.GetRangeX();
-    const QString name = QString::fromStdString(data.GetNameX());
-    const QString left = name + QLatin1Char(' ') + QString::fromStdString(data.FormatX(rangeX.min));
-    const QString right = name + QLatin1Char(' ') + QString::fromStdString(data.FormatX(rangeX.max));
-    const double pad = 2.0 * scale;
-    const QSizeF leftSize(metrics.horizontalAdvance(left) + 2.0 * pad, metrics.height() + pad);
-    const QSizeF rightSize(metrics.horizontalAdvance(right) + 2.0 * pad, metrics.height() + pad);
+    const QString left = LabelText(data, rangeX.min);
+    const QString right = LabelText(data, rangeX.max);
+    const QSizeF leftSize = LabelSize(metrics, left, scale);
+    const QSizeF rightSize = LabelSize(metrics, right, scale);
     const double h = std::max(leftSize.height(), rightSize.height());
 
     double top = 0.0;
@@ -459,10 +502,7 @@
     const QRectF rightRect(area.right() - dRight - rightSize.width(), top, rightSize.width(), h);
     const QColor background = QColor::fromRgba(BackgroundColour);
     painter.setPen(QColor::fromRgba(AxesColour));
-    // The background is filled before the text so that grid lines and curves don't run through it.
     // The right label comes second and covers the left one where a narrow area makes them overlap.
-    painter.fillRect(leftRect, background);
-    painter.drawText(leftRect, Qt::AlignCenter, left);
-    painter.fillRect(rightRect, background);
-    painter.drawText(rightRect, Qt::AlignCenter, right);
-}
+    DrawLabel(painter, leftRect, left, background);
+    DrawLabel(painter, rightRect, right, background);
+}
